The cross-gradient submenu lets the user set the pushing factor, the number of independent upper layers and the partner's value range, but it never shows what they are set to. Checking one of them means opening its input window, and the range window takes over its texts however it is closed. When the submenu opens, the current setting should stand beside each of these three items. A range with one open limit should show that limit as "*", and a range with no limits should show nothing. What the input windows offer and accept should stay the same.

ShowCrossGradientStates runs when the submenu is about to open, and it brings the partner items up to date: the caption of Invert1 follows the current method, and enabled states follow the active line. It does nothing for the three items that hold numbers. The weight in CouplingWeight, the count in OffLayers and the limits in PartnerRange are therefore invisible until the user opens the matching input window.

For the range, that look has a side effect. The ManMaxrange1 handler fills the two edits, runs the dialog and then takes both texts however the dialog closed. A user who only wants to read the limits goes through a window that writes them back. I do not want to change that rule here, because it is stated deliberately in the comment below d.exec(). Showing the numbers in the menu removes most reasons to open the window just to read it.

I see three places for a number: a tooltip, the caption itself, or the column at the right edge of a menu where Qt draws shortcuts. Tooltips in a QMenu stay hidden unless the menu is told to show them, and they need a pause of the mouse. Writing the number into the middle of the caption would disturb a translated text. Qt draws whatever follows a tab in an action's text in the right-hand column, so a tab plus the value gives an aligned number and leaves the words alone. This is what I choose.

The tab has one consequence: the text of the action now carries state. The submenu opens many times, so simply appending would pile up values. I therefore cut the text at the first tab before adding the new value. Starting from "Range", an opening with limits 2 and 5 gives "Range", a tab and "2..5". The next opening, with the upper limit now 6, starts again from "Range" and ends in "2..6". When both limits are cleared, the same cut leaves plain "Range".

The range needs a rule for missing limits. PartnerRange keeps the lower limit in re and the upper one in im, and either may be missing on its own. With re at 2 and im missing I show "2..*", because "*" is already the text that the range handler's comment names for clearing a limit. When both are missing I return an empty string, since "*..*" would only add noise to an item that restricts nothing. A lower limit of 0 is a real limit and is shown as a number, because the test is isMissing and not a comparison with zero.

The layer count is an integer and always has a value, so QString::number is enough, and 0 is shown as 0. The weight is always shown too, whichever criterion is selected. The prompt's caption already explains the scale, 0..3 or 1..100, and repeating that in the menu would make the item wide. For a weight of 1 the item had no number so far, and it now shows the same text that the prompt offers as its starting value.

That sameness should be guaranteed and not accidental. The pushing factor prompt and both range edits each spell out text(ValueToStr(..., 0, true)). If the menu had a fourth copy, a later change of the format could make the menu and the window disagree. I give the expression one small helper and let the prompt, the two edits and the menu use it. The arguments to ValueToStr are unchanged, so the windows offer exactly the texts they offer today.

Refreshing from ShowCrossGradientStates is sufficient. The values can change through these handlers, through ticking a partner, and probably through loading a project or settings, and a refresh in every such place would be easy to forget. The function reads w.state().inversion.options each time the submenu opens, so the source of the change does not matter. The lookup by name can return null, so I skip an absent item in the same way the neighbouring code does.

Code that reads an action's text could be surprised by the tab. The command guard gets the caption's source text, not the current text of the action, so it is unaffected. It still has to be checked that none of the three items has a keyboard shortcut of its own, because Qt would then show the value in its place. Items that set numbers through a prompt probably have none.

A test should call ShowCrossGradientStates with known options and read the text after the tab for each of the three items. It should cover both limits set, only the lower, only the upper, and neither, where no tab may remain. Calling the function twice with different values should leave one tab and the newer value. A last check should script the pushing factor prompt and compare its starting text with the text beside the item.

@@ -2,8 +2,9 @@
  * Connects the menu items that couple an inversion to a partner, either the other field, seismic
  * data or a background picture, and edits the weight, layer count and value range that go with it.
  * The three partner items exclude one another through untickOthers. When the submenu is about to
- * open, ShowCrossGradientStates sets captions and enabled states from the active line, and the
- * gravity/magnetic and seismic handlers test the same conditions again before they act. The
+ * open, ShowCrossGradientStates sets captions and enabled states from the active line and puts
+ * the current weight, layer count and value range beside the items that edit them. The
+ * gravity/magnetic and seismic handlers test the active line again before they act. The
  * handlers hold references to the window, its menus and its inversion settings, which therefore
  * have to outlive them.
  */
@@ -39,6 +40,46 @@
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
+// The one format of numbers in the menu and in the input fields, so an item shows the same text
+// that its window offers.
+QString shownNumber(double v) { return text(ValueToStr(v, 0, true)); }
+
+// "low..high", with "*" for a limit that is not set. Empty when neither is set: a range that
+// restricts nothing leaves its item without a value.
+QString shownRange(complexM range)
+{
+    if (isMissing(range.re) && isMissing(range.im))
+        return QString();
+    const auto limit = [](double v) {
+        return isMissing(v) ? QStringLiteral("*") : shownNumber(v);
+    };
+    return limit(range.re) + QStringLiteral("..") + limit(range.im);
+}
+
+// Shows `value` in the right-hand column of the menu, where Qt draws what follows a tab in an
+// item's text. An empty value leaves the caption alone.
+void showBesideCaption(MainMenus &menus, std::string_view name, const QString &value)
+{
+    QAction *a = menus.action(name);
+    if (!a)
+        return;
+    // The text may still carry the value of an earlier opening, so only the part before the tab
+    // is kept.
+    QString caption = a->text().section(QLatin1Char('\t'), 0, 0);
+    if (!value.isEmpty()) {
+        caption += QLatin1Char('\t');
+        caption += value;
+    }
+    a->setText(caption);
+}
+
+void showCouplingNumbers(MainMenus &menus, const InversionOptions &options)
+{
+    showBesideCaption(menus, "pushingfactor1", shownNumber(options.CouplingWeight));
+    showBesideCaption(menus, "Okklayersnum1", QString::number(options.OffLayers));
+    showBesideCaption(menus, "ManMaxrange1", shownRange(options.PartnerRange));
+}
+
 // Returns null for an index outside the lines, so callers can ask about an empty survey. The
 // pointer goes into the survey's own vector and is good until the lines change.
 const tlinesd *activeLine(TMainForm &w)
@@ -86,6 +127,8 @@
 void ShowCrossGradientStates(TMainForm &w)
 {
     MainMenus &menus = *w.views().menus;
+    // Read afresh at every opening, so it does not matter what changed the options in between.
+    showCouplingNumbers(menus, w.state().inversion.options);
     if (QAction *invert = menus.action("Invert1")) {
         // The partner is the field not being inverted, so the caption names the opposite of the
         // current method.
@@ -125,7 +168,7 @@
                                                               : QObject::tr("Pushing factor 1..100");
         bool ok = false;
         const QString answer = w.prompter().inputText(
-            caption, QString(), text(ValueToStr(settings.options.CouplingWeight, 0, true)), &ok);
+            caption, QString(), shownNumber(settings.options.CouplingWeight), &ok);
         if (ok)
             TakePushingFactor(answer, settings.options.CouplingWeight);
     });
@@ -148,8 +191,8 @@
     menus.wire("ManMaxrange1", [&w, &options] {
         MinMaxValuesDialog &d = w.dialogs().get<MinMaxValuesDialog>();
         // PartnerRange holds the lower limit in re and the upper limit in im.
-        d.minimumEdit->setText(text(ValueToStr(options.PartnerRange.re, 0, true)));
-        d.maximumEdit->setText(text(ValueToStr(options.PartnerRange.im, 0, true)));
+        d.minimumEdit->setText(shownNumber(options.PartnerRange.re));
+        d.maximumEdit->setText(shownNumber(options.PartnerRange.im));
         d.exec();
         // However the dialog closed, both texts are taken; "*" or any other non-number clears
         // that limit.
